When the display tree rejects or ignores a call, it barely says why. A bad insert stops a checked build with the same sentence whether the child was null or the group itself, and it doesn't say which group. Inserting a group's own ancestor is accepted silently and leaves a parent loop. Inserts and listeners that involve a removed object vanish without a word.

Checked builds should say which call failed, on which object and why, and treat an ancestor as a broken contract. They should also note ignored inserts and listeners on standard error. Unchecked builds stay quiet and ignore the ancestor insert.

Both `Group::insert` and `Group::insertAt` open with one combined condition, `child != nullptr && child.get() != this`, and one fixed text, "a group takes another object". When the contract breaks, the report holds that text and a file and line inside the display tree's own code. The line separates `insert` from `insertAt`, but nothing tells a null child from the group itself, or one group from the many others in a game. The fault is in the calling code, and that is exactly what the report doesn't help to find.

The second gap is a bad argument that nobody catches. Suppose a group `panel` sits in the stage and holds a group `row`, and somebody calls `row->insert(panel)`. Under the present lines `panel` is neither null nor `row`, and both are alive, so `panel` is detached from the stage, pushed into `row`'s `children_`, and its `parent_` becomes `row`. Since `row`'s parent is still `panel`, a loop that follows `parent()` from either one never reaches null. The program then probably hangs much later, in some transform or visibility query, far from the call that caused it.

The third gap is silence about removed objects. `insert` and `insertAt` return without a trace when the group or the child is dead. `addTouchListener` and `addCollisionListener` are more confusing, because they still return a fresh id from `nextListenerId()` while dropping the function. The caller holds an id that looks like any other, and the button simply never responds. Doing nothing is the documented rule for a dead object, so I keep that result and only make it visible.

I put the checks for both insert calls into one file-local function, `mayTake`, because the two openings are identical and would otherwise need the same longer logic twice. It tests null first, then the group itself, then removal, then ancestry. The first three keep their present order, so passing a dead group to itself is still a broken contract rather than a note. Ancestry comes last, so a call involving a dead object keeps its quiet outcome and never reaches the new contract.

For the ancestor case I considered a warning that lets the insert go ahead, but there is no useful tree after it, so a line on standard error followed by a hang would be a poor diagnosis. A broken contract fits better: a checked build stops at the call, and an unchecked one returns false and leaves `panel` in the stage. That is a real change of result in the unchecked build, and the one place where a caller gets something different from the tree. The price is a climb from the group to the root on every accepted insert, which costs one pointer comparison per level.

`QUARROX_EXPECT` takes its text as an ordinary argument, so a message built in place would be assembled even for good inserts. `mayTake` therefore decides on the fault first and builds the string only when there is one, then passes it with a false condition. The string is a local that outlives the call, so the pointer stays valid while the report is written. Since both calls now report the same source line, the message carries the name of the call instead. I keep "a group takes another object" as its beginning, in case something matches on that wording.

To identify an object I use what it already carries: `typeName()`, its tags, and the same for each parent up to the root. Take a group tagged `myName` = `hud` in the stage, given a null child through `insert`. Today the text is "a group takes another object". With the new lines it is "a group takes another object: insert on group myName=hud in stage was given null". For `row->insert(panel)` without tags, it ends with "insert on group in group in stage was given an ancestor of the group".

The notes about removed objects go to standard error through `noteRemoved`, headed by the app name from the engine options, or "engine" when that is empty, as those options describe for the engine's messages. They depend on `contract::kOn`, so the package build stays silent. An untagged, removed rect that gets a touch listener gives "engine: addTouchListener does nothing: rect is removed". If both the group and the child are dead, the note names the group as the removed one, since no child could have gone in.

A caller that keeps adding to a dead object each frame will print a line each frame. I accept that in a development build, because such a caller is worth finding, and limiting repeats would need state that outlasts the call. I also leave the notes to calls that hand something over and lose it. The insert note reads the engine's options, so it assumes that objects do not outlive their engine, which still has to be checked for unusual teardown orders.

Tests should pin down that inserting a parent, and a grandparent, breaks the contract through both `insert` and `insertAt`, and that moving a child between siblings or back into its own parent still works. They should also check that a dead group or child leaves the child list as it was, and that a listener on a dead object still yields an id without being registered. For the texts, it is enough to match the call name, a tag and the fault.

@@ -8,12 +8,63 @@
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/contract.h"
 #include "engine/engine.h"
 #include "engine/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The object for a message: its type and tags, then those of each parent up to the root, as in
+// "image myName=star in group myName=hud in stage".
+std::string describe(const DisplayObject& object) {
+  std::string text;
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    if (o != &object) text += " in ";
+    text += o->typeName();
+    for (const auto& [key, value] : o->tags()) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+// Says on standard error that a call was ignored because the object is removed. That is allowed,
+// so it is no broken contract, but only builds with the checks on mention it.
+void noteRemoved(const DisplayObject& removed, const std::string& call) {
+  if constexpr (contract::kOn) {
+    const std::string& app = removed.engine().options().appName;
+    std::fprintf(stderr, "%s: %s does nothing: %s is removed\n",
+                 app.empty() ? "engine" : app.c_str(), call.c_str(), describe(removed).c_str());
+  }
+}
+
+// Whether the group can take the child; `call` names the caller's function in the messages. An
+// ancestor is refused because the parent pointers would then form a loop without a root.
+bool mayTake(const Group& group, const DisplayPtr& child, const char* call) {
+  const char* fault = nullptr;
+  if (!child) {
+    fault = "null";
+  } else if (child.get() == &group) {
+    fault = "the group itself";
+  } else if (!group.alive()) {  // a removed object does nothing
+    noteRemoved(group, std::string(call) + " of " + describe(*child));
+    return false;
+  } else if (!child->alive()) {
+    noteRemoved(*child, std::string(call) + " into " + describe(group));
+    return false;
+  } else {
+    for (const Group* p = group.parent(); p && !fault; p = p->parent())
+      if (p == child.get()) fault = "an ancestor of the group";
+  }
+  if (!fault) return true;
+  const std::string what = std::string("a group takes another object: ") + call + " on " +
+                           describe(group) + " was given " + fault;
+  return QUARROX_EXPECT(false, what.c_str());
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Engine& engine) : engine_(engine) {}
 
@@ -63,13 +114,19 @@
 
 ListenerId DisplayObject::addTouchListener(TouchListener fn) {
   ListenerId id = engine_.nextListenerId();
-  if (alive_) touch_.push_back({id, std::move(fn)});
+  if (alive_)
+    touch_.push_back({id, std::move(fn)});
+  else
+    noteRemoved(*this, "addTouchListener");
   return id;
 }
 
 ListenerId DisplayObject::addCollisionListener(CollisionListener fn) {
   ListenerId id = engine_.nextListenerId();
-  if (alive_) collision_.push_back({id, std::move(fn)});
+  if (alive_)
+    collision_.push_back({id, std::move(fn)});
+  else
+    noteRemoved(*this, "addCollisionListener");
   return id;
 }
 
@@ -151,9 +208,7 @@
 }
 
 void Group::insert(const DisplayPtr& child) {
-  if (!QUARROX_EXPECT(child != nullptr && child.get() != this, "a group takes another object"))
-    return;
-  if (!alive() || !child->alive()) return;  // a removed object does nothing
+  if (!mayTake(*this, child, "insert")) return;
   auto keep = child;
   if (child->parent_) child->parent_->detach(child.get());
   children_.push_back(child);
@@ -161,9 +216,7 @@
 }
 
 void Group::insertAt(size_t index, const DisplayPtr& child) {
-  if (!QUARROX_EXPECT(child != nullptr && child.get() != this, "a group takes another object"))
-    return;
-  if (!alive() || !child->alive()) return;  // a removed object does nothing
+  if (!mayTake(*this, child, "insertAt")) return;
   auto keep = child;
   if (child->parent_) child->parent_->detach(child.get());
   // The index is limited after the detach, which may have shortened this same list: moving a in
